The PowerOfTen tests leave much of the exponent range without expected values. Neighbouring powers are compared only from 10^-60 up to 10^0, nothing states what an exponent too large for the format gives, and just one nonzero subnormal result is pinned. A wrong scaling near the ends of the format could therefore pass wherever the comparison with x87 is skipped. Please cover every neighbouring pair of normal powers, the exactly representable powers just above 10^18, overflow to infinity, underflow to zero, and the subnormal powers from 10^-4941 to 10^-4950. Existing checks must stay as strict as they are.

Outside 0..18 the power comes from t = n log2 10, a split of t into a whole part i and a fraction, a rounded square root of the fractional power, its square, and a scaling by 2^i. The comments in the tests describe these steps and their error. The step most likely to fail at a distance is the split and scaling, because i runs into the thousands while the other factor stays near one.

The neighbour test is meant to catch exactly that: its comment says that a wrong split shows up as a factor of 2. But its loop runs from n = -1 down to n = -60, so it never compares two positive powers and stops long before the ends of the format. An error that only appears for larger i, or only for positive t, goes unseen by it.

The table of step results reaches further, with rows at 4932, -4940 and -4951. The row at 4932 is still finite, so no row says what happens one exponent higher. The row at -4940 is subnormal and the row at -4951 is zero, and between them nothing is pinned. That stretch is where the final scaling has to discard most of the significand, so it deserves expected values.

For the neighbour check over the whole range, a fixed tolerance is wrong. The comment explains that the error grows with |t|, and the closeness test already uses the matching bound, (t + 8) * 0x1p-64L, computed inside its loop. I want the same bound in three tests, so I move it into one helper, AllowedRelativeError, directly under the comment that justifies it. The closeness test then calls the helper with row.n and gets the same formula and the same constant, so it is neither stricter nor looser than today.

For a pair of neighbours, both powers carry an error, so the quotient divided by ten may differ from one by the sum of the two bounds. The comment estimates about 0.9 |t| units of 2^-64 plus a few, and the bound is |t| + 8 units. The two roundings that the test adds, in next / power and in the division by 10, are about one unit each and fit in that margin.

Take n = 100. Today the loop does not reach it. With the wider loop, |t| is about 332.2 for 100 and 335.5 for 101, so the two bounds add up to about 684 units of 2^-64, or roughly 3.7e-17. A split that is off by one would make the quotient 5 or 20, which misses that limit by many orders of magnitude.

I keep the existing loop and its EXPECT_NEAR against 10.0 as they are, and add the wide loop after it in the same test. The new limit is tighter even at n = -60, where it is about 2.2e-17 relative against 1e-16 for the old one. Replacing the old check would therefore lose nothing mathematically, but it is cheap and easy to read, and leaving it makes it plain that no check is weakened.

The bounds of the wide loop need care. The smallest normal number is about 3.36e-4932, so 10^-4931 is normal and 10^-4932 is not. A subnormal has fewer significant bits, and a relative bound in units of 2^-64 no longer applies to it. The loop therefore runs n from -4931 to 4931, and the last pair is 10^4931 with 10^4932, which the table already shows to be finite.

A quotient cannot notice an error shared by both powers, so I also want some absolute references. Since 10^n is 5^n times 2^n, and 5^27 is below 2^64 while 5^28 is not, every power up to 10^27 fits the 64-bit significand. Starting from 10^18 and multiplying by ten gives the true values for 19 to 27 without any rounding. This avoids more long hexadecimal literals that a reader would have to trust. The results need not equal those products, only lie within the shared bound: for n = 21 that is about 78 units of 2^-64, or 4.2e-18.

Overflow fits the existing table, because it is simply what the steps give. For n = 4933, t is about 16387.07, and the scaled value lies beyond the largest number of the format, so one rounding to nearest gives infinity. I add that row and one for 32767, the largest std::int16_t. Today the table says nothing about either; afterwards a result clamped to the largest finite number would fail. I use std::numeric_limits<Extended>::infinity(), which both the hardware and the software type provide.

At the other end I add -4952 and -32768 beside the zero at -4951. The extreme value matters because i is then about -108853, far outside the exponent range, and a scaling that wrapped its exponent would be exposed there. The comment above the table also needs a clause saying that the scaling gives infinity above the range and zero below it, since the rows now rely on that.

The subnormal powers read best as whole multiples of the smallest number, 2^-16445. The row at -4940 holds 0x663278e62 of those units, which is 27433340514. Since that is already rounded to the nearest unit, dividing by powers of ten gives the next counts: -4941 gives 2743334051, -4942 gives 274333405, and so on down to 27 at -4949 and 3 at -4950. The case of -4943 is the closest to a tie, at about 27433340.514, which rounds up to 27433341. The relative error of the earlier steps is below 1e-15, so it cannot push any of these counts across a tie.

In that test I check the result of PowerOfTen against the count times denorm_min(), a product that is exact. I also check PowerOfTenIn<SoftExtended> directly: signExponent() must be 0 and significand() must equal the count, because denorm_min() of the software type is exponent field 0 with significand 1. This holds the software type to expected values even in a build where Extended is the hardware type, without going through the x87 comparison.

All of this stays within the tests, and nothing in PowerOfTen has to change: the expected values follow from the documented steps and the format. The wide loop makes a little under ten thousand passes of two calls each, which should not be noticeable. Each new failure message names the exponent, and the comparisons print values with Hex, as the neighbouring tests do, so a failure at one end of the range is easy to place.

@@ -41,7 +41,12 @@
 // with n: t = n log2 10 is rounded to 64 bits (half a unit, at most
 // |t| 2^-64) after a constant that is itself off by up to 2^-64 relative, so
 // 2^t is off by up to about ln 2 x 1.3 x |t| x 2^-64 relative, plus a few
-// units for the rounded steps after it.
+// units for the rounded steps after it. The tests allow |t| + 8 units of 2^-64.
+Extended AllowedRelativeError(int n) {
+  const Extended t = Magnitude(n * 3.3219280948873623478L);
+  return (t + 8) * 0x1p-64L;
+}
+
 TEST(PowerOfTen, OtherExponentsComeCloseToTheTruePower) {
   struct Row {
     int n;
@@ -59,10 +64,21 @@
   };
   for (const Row& row : rows) {
     const Extended got = PowerOfTen(static_cast<std::int16_t>(row.n));
-    const Extended t = Magnitude(row.n * 3.3219280948873623478L);
-    const Extended allowed = (t + 8) * 0x1p-64L;
+    const Extended allowed = AllowedRelativeError(row.n);
     EXPECT_LE(Magnitude(got - row.nearest) / row.nearest, allowed)
         << "10^" << row.n << " gave " << Hex(got) << ", nearest is " << Hex(row.nearest);
+  }
+}
+
+// 10^n = 5^n 2^n, and 5^27 is the largest power of five below 2^64, so every
+// power up to 10^27 fits the format and the products here are not rounded.
+TEST(PowerOfTen, NineteenToTwentySevenComeCloseToTheExactProduct) {
+  Extended exact = static_cast<Extended>(1000000000000000000ULL);
+  for (int n = 19; n <= 27; ++n) {
+    exact = exact * 10;
+    const Extended got = PowerOfTen(static_cast<std::int16_t>(n));
+    EXPECT_LE(Magnitude(got - exact) / exact, AllowedRelativeError(n))
+        << "10^" << n << " gave " << Hex(got) << ", exactly it is " << Hex(exact);
   }
 }
 
@@ -73,12 +89,22 @@
     const Extended next = PowerOfTen(static_cast<std::int16_t>(n + 1));
     EXPECT_NEAR(static_cast<double>(next / power), 10.0, 1e-15) << "10^" << n;
   }
+  // Every pair of normal powers, within the errors of the two: 10^-4931 is the
+  // smallest normal power and 10^4932 the largest finite one.
+  for (int n = -4931; n <= 4931; ++n) {
+    const Extended power = PowerOfTen(static_cast<std::int16_t>(n));
+    const Extended next = PowerOfTen(static_cast<std::int16_t>(n + 1));
+    EXPECT_LE(Magnitude(next / power / 10 - 1),
+              AllowedRelativeError(n) + AllowedRelativeError(n + 1))
+        << "10^" << n << " gave " << Hex(power) << ", the next power " << Hex(next);
+  }
 }
 
 // The bits that the steps give, each step evaluated apart from this code
 // (with exact rationals and 300-bit 2^x): t = n log2 10 rounded, i its
 // whole part, h = 2^((t - i)/2) rounded, then h x h rounded and scaled by
-// 2^i with one rounding. They are the same on every processor.
+// 2^i with one rounding, which gives infinity above the range of the format
+// and zero below it. The bits are the same on every processor.
 TEST(PowerOfTen, OtherExponentsHaveTheBitsOfTheirSteps) {
   struct Row {
     int n;
@@ -104,13 +130,50 @@
       {38, 0x9.6769950b50d88f6p+123L},
       {306, 0xb.6472e511c814736p+1013L},
       {4932, 0xd.72cb2a95c7edd3ap+16380L},
+      {4933, std::numeric_limits<Extended>::infinity()},
+      {32767, std::numeric_limits<Extended>::infinity()},
       {-4940, 0x0.000000663278e62p-16385L},
       {-4951, 0.0L},
+      {-4952, 0.0L},
+      {-32768, 0.0L},
   };
   for (const Row& row : rows) {
     const Extended got = PowerOfTen(static_cast<std::int16_t>(row.n));
     EXPECT_EQ(got, row.bits) << "10^" << row.n << " gave " << Hex(got) << ", the steps give "
                              << Hex(row.bits);
+  }
+}
+
+// Below 10^-4931 a power is subnormal: a whole multiple of 2^-16445, the
+// smallest number of the format. The steps before the scaling are off by less
+// than 1e-15 relative, too little to change any of these multiples.
+TEST(PowerOfTen, SubnormalPowersAreTheNearestMultiplesOfTheSmallestNumber) {
+  struct Row {
+    int n;
+    std::uint64_t multiple;  // 10^n / 2^-16445, rounded to nearest
+  };
+  const Row rows[] = {
+      {-4941, 2743334051ULL},
+      {-4942, 274333405ULL},
+      {-4943, 27433341ULL},
+      {-4944, 2743334ULL},
+      {-4945, 274333ULL},
+      {-4946, 27433ULL},
+      {-4947, 2743ULL},
+      {-4948, 274ULL},
+      {-4949, 27ULL},
+      {-4950, 3ULL},
+  };
+  for (const Row& row : rows) {
+    const Extended expected =
+        static_cast<Extended>(row.multiple) * std::numeric_limits<Extended>::denorm_min();
+    const Extended got = PowerOfTen(static_cast<std::int16_t>(row.n));
+    EXPECT_EQ(got, expected) << "10^" << row.n << " gave " << Hex(got) << ", nearest is "
+                             << Hex(expected);
+    // In the software type the multiple is the significand itself.
+    const SoftExtended soft = PowerOfTenIn<SoftExtended>(static_cast<std::int16_t>(row.n));
+    EXPECT_EQ(soft.signExponent(), 0) << "10^" << row.n;
+    EXPECT_EQ(soft.significand(), row.multiple) << "10^" << row.n;
   }
 }
 
